The tests for the agent's error log cover ordinary lines, the choice of folder and failures to open the file, but nothing exercises DebugLog or the DebugOption switch that governs it. A fault that wrote progress lines in normal runs, or lost them in debug runs, would go unnoticed. Please cover this: no line while the switch is empty or "0", and lines in the usual format, with and without a number, while it is "1". Debug lines should also reach the private folder when TEMP and TMP give none. No test may leave the switch changed for the next one.

The opening comment of the test file says what is checked today: how a line is built, which folder the log goes to, and what the caller gets back when the file cannot be opened. It names WriteAgentLog as the call that the tests make. The header of the log module also declares DebugLog and the global string DebugOption, and documents that a progress line is written only while DebugOption is "1". That rule has no check, although it is the whole reason for DebugLog to exist beside WriteAgentLog.

The gap matters in both directions. If DebugLog ignored the switch, the log of a normal run would fill with progress lines, and every present check would still pass. If DebugLog compared against the wrong value, a debug run would write nothing, and that would pass too. DebugLog returns void, so a caller gets no hint of either fault. The only evidence is the content of the file, which these tests already know how to read back.

DebugOption is a global, so a test that assigns it has to put the old value back. A plain assignment at the end of the test body would do for EXPECT checks, but an ASSERT failure or an exception would skip it and leave the switch on for later tests. The file already relies on ScopedEnv for the same problem with environment variables, so I follow that shape with a small local class, ScopedDebugOption. It stores the old string, sets the new one and restores the old one in its destructor. ScopedEnv itself cannot serve, because DebugOption is a program variable and not an environment variable. The helper stays in this file, since the shared support header does not need to know about the agent's log.

For the off state I take the two natural values: the empty string, which is the documented value at program start, and "0". For each of them the test calls DebugLog with the text "hidden" and the number 5, and then expects that the log file does not exist in the fresh temporary folder. Checking for absence is stricter than reading an empty string back, because it also catches a log that is opened and left empty. The value goes into the failure message, so a broken case identifies itself.

For the on state, DebugLog("Starting run") should give "Starting run" followed by CR LF, because the default number is 0 and the source is empty. DebugLog("Starting run", 5) should give "Starting run: 5:" and CR LF, because a nonzero number brings in both fields even without a source. Today neither result is compared with anything. With the new test both lines must stand in the file, in that order, which pins the default argument and the passing on of the number as well as the switch.

The switch must also work when it goes back. After the lines written under "1", the test sets "0" and calls DebugLog once more, and that text must not turn up in the file. This catches an implementation that reads the option once and remembers it. In the same state WriteAgentLog("GetInfo", -1, "Overflow") must still return 0 and append its line, since the switch governs progress lines and not errors. One comparison of the whole file at the end covers all of this.

The folder needs only one extra step. The folder test already reaches the state where TEMP is unset, TMP is empty and the log in the private folder holds "private" and CR LF. A debug line "progress" written there must follow that text in the same file. This shows that DebugLog does not pick a folder of its own, without repeating the whole sequence of environment settings. The existing check of the folder's mode comes afterwards and keeps its expected value.

I leave out what DebugLog does when the file cannot be opened. It has no return value and its header does not state the outcome, so any expectation would be a guess. The existing expectations keep their values, and the opening comment has to mention debug lines and DebugLog so that it still describes the file correctly.

@@ -1,8 +1,8 @@
 /*
- * Checks the agent's error log: how a line is built, which folder lumitax.err goes to and what the
- * caller gets back when the file cannot be opened. The environment picks the folder, so the tests
- * point TEMP, TMP and XDG_RUNTIME_DIR at temporary folders, call WriteAgentLog and read the file
- * back.
+ * Checks the agent's error log: how a line is built, which folder lumitax.err goes to, when a debug
+ * line is written and what the caller gets back when the file cannot be opened. The environment
+ * picks the folder, so the tests point TEMP, TMP and XDG_RUNTIME_DIR at temporary folders, call
+ * WriteAgentLog or DebugLog and read the file back.
  */
 #include "agent/log/AgentLog.h"
 
@@ -18,6 +18,20 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Sets the debug switch and restores it at scope end, so no test leaves it changed for the next.
+class ScopedDebugOption {
+ public:
+  explicit ScopedDebugOption(const char* value) : old_(agent::DebugOption) {
+    agent::DebugOption = value;
+  }
+  ~ScopedDebugOption() { agent::DebugOption = old_; }
+  ScopedDebugOption(const ScopedDebugOption&) = delete;
+  ScopedDebugOption& operator=(const ScopedDebugOption&) = delete;
+
+ private:
+  std::string old_;
+};
 
 class AgentLogTest : public ::testing::Test {
  protected:
@@ -73,11 +87,38 @@
   EXPECT_EQ(agent::WriteAgentLog("private", 0, ""), 0);
   const auto folder = runtime_ / "zenvolta";
   EXPECT_EQ(testsupport::ReadFile(folder / "lumitax.err"), "private\r\n");
+  {
+    // A debug line goes to the same file as any other.
+    ScopedDebugOption debug("1");
+    agent::DebugLog("progress");
+  }
+  EXPECT_EQ(testsupport::ReadFile(folder / "lumitax.err"), "private\r\nprogress\r\n");
   struct stat st {};
   // lstat describes the entry itself, so a link standing in the folder's place would not pass with
   // its target's mode.
   ASSERT_EQ(lstat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(AgentLogTest, DebugLinesAreWrittenOnlyWhileTheSwitchIsOne) {
+  TempDir temp;
+  ScopedEnv env("TEMP", temp.path().c_str());
+  for (const char* off : {"", "0"}) {
+    ScopedDebugOption debug(off);
+    agent::DebugLog("hidden", 5);
+    EXPECT_FALSE(std::filesystem::exists(temp / "lumitax.err")) << '"' << off << '"';
+  }
+  {
+    ScopedDebugOption debug("1");
+    agent::DebugLog("Starting run");
+    agent::DebugLog("Starting run", 5);
+  }
+  // Switched off again, debug lines stop at once; WriteAgentLog does not ask the switch.
+  ScopedDebugOption debug("0");
+  agent::DebugLog("hidden");
+  EXPECT_EQ(agent::WriteAgentLog("GetInfo", -1, "Overflow"), 0);
+  EXPECT_EQ(testsupport::ReadFile(temp / "lumitax.err"),
+            "Starting run\r\nStarting run: 5:\r\nGetInfo: -1:Overflow\r\n");
 }
 
 TEST_F(AgentLogTest, FailureToOpenGoesToTheCaller) {
